An idle circuit is supposed to cost no redraws, but two output devices break that. A motor whose one side is held low while the other carries a pulse of 0 asks for a redraw on every tick, although its angle, speed and direction stay put. A servo with a steady pulse close to a half-degree boundary can do the same. Such devices should ask for a redraw only when something they show has changed, and the rule should be the same for the LEDs, the LED bar and the voltmeter. Angles, speeds, positions and readings must stay as they are.

The comment at the top of the code makes a promise: the Tick methods call Repaint when the state changes, so an idle circuit costs no redraws. The LED, the LED bar and the voltmeter keep it, because each compares the new value with the stored field before assigning it. The motor and the servo do not make that comparison, and for both there are steady inputs under which they call Repaint on each tick.

The motor is the plainer case. Each of its three branches checks the drivers, returns if there is no difference to turn it, then assigns speed, direction and angle and calls Repaint unconditionally. That is right while the motor turns, since the angle moves. It is wrong when the pulse is 0, because the branch is chosen by the number of drivers and not by the value of the pulse.

Take A held low, one motor driver on B with the value 0, an angle of 10, a motorRate of 200 and a deltaTime of 0.01. Today the first branch runs, speed becomes 0, direction becomes 1, and the angle becomes 10 + 200 * 0 * 0.01, which is 10. The next tick stores the same three values again and calls Repaint again, for as long as the pulse stays at 0. The view clears needsRepaint once it has scheduled the drawing, so each of these calls asks for fresh work.

The servo is subtler. It compares whole degrees: the incoming v * 180.0 - 90.0 is rounded as a double, and the stored angle is rounded after having passed through float. Near a half degree those two can land on different sides. The check then reports a change on each tick, although the float values being stored are the same ones as before.

A pulse of 0.50277778 shows it. In double the angle is about 0.5000004, which rounds to 1. The nearest float position lies slightly below the pulse, and the angle worked out from it is about 0.499992, which rounds to 0. So 1 is compared with 0 on each tick, position and angle are assigned their existing values, and Repaint is called.

Both faults have the same shape: the decision to redraw is taken from something other than the fields that are shown. I could add a special case for a pulse of 0 in the motor and a tolerance in the servo, but that would leave five devices each with a private idea of what counts as a change. I prefer one small function, Show, that takes the shown fields and their new values, does nothing when they are equal, and otherwise stores them and calls Repaint once.

Show has to handle a single field for the LED and three fields for the motor, so I pass the fields as a tuple of references from std::tie and the new values as a plain tuple. Comparing and assigning the tuples then covers all the fields together, and one changed field is enough to trigger the redraw. Repaint is public on Component, so a function in an unnamed namespace can call it, and no class needs a new member.

For the motor to use Show, it must first work out its new state and only then store it. That is a good moment to remove the threefold repetition in the branches. Two local predicates, held and pulsed, name the two driver patterns that the long conditions spell out: level drivers with no motor driver, and exactly one motor driver with no level driver. The branches then choose only newSpeed and newDirection, and the angle is computed in one place below them.

The merged angle calculation must give the same numbers as the three separate ones. The pulse branches already compute k * speed * dt with speed converted to float first, and I keep that conversion. The level branch uses k * dt, and with newSpeed at 1.0f the product k * newSpeed * dt has the same value. I keep adding for direction 1 and subtracting for direction 0. With A high, B low and an angle of 10, the figures above give 10 - 2, so 8, before and after.

The cases in which the motor holds its fields must also survive the reordering. Equal levels still return early. A pulse against a high side now fails the !a.high or !b.high test and falls to the final return, where today it returns inside the branch. Pulses on both sides, two motor drivers on one net, or an undriven side match none of the patterns and return as well. In none of these cases is a field written.

With the motor from the first example and a previous speed of 0.5, the new lines behave like this. The first tick at pulse 0 changes speed from 0.5 to 0, so the fields are stored and one redraw is requested. On the second tick all three fields are equal to the new values, and Show returns. A tick with a deltaTime of 0 is quiet in the same way once speed and direction have settled.

In the servo I keep the whole-degree check exactly as it is, only turned into an early return, because it decides which pulses move the servo at all. From 0 degrees, 0.502 must still be ignored and 0.503 must still move it. I considered rounding both sides through float, but that could shift which pulses near a boundary are accepted, and so change stored positions. With Show behind the check, 0.50277778 still gets past it on each tick, but after the first time angle and position are equal and no redraw follows.

The LED, the LED bar and the voltmeter do not change their behaviour, since Show makes the comparison that they make today. The voltmeter's text is copied once more into the tuple, but the present comment says that it fits the small-string buffer, so that copy should not allocate either. A NaN pulse compares unequal to itself, so a motor fed with one would still redraw on each tick, as it does now. The header comment has to name Show, because the Tick methods no longer call Repaint themselves.

A test should pin down the two quiet cases. For the motor, hold A low, put a pulse of 0 on B, tick once, clear needsRepaint, tick again and expect it to stay false with the angle unchanged; then raise the pulse to 0.5 and expect it to become true. For the servo, do the same with a steady 0.50277778. A third check should run the two level directions and both pulse directions and compare angle, speed and direction with the values the formulas give today.

@@ -1,7 +1,7 @@
 /*
  * Turns the drivers on a device's nets into what the device shows, once per tick. The Tick methods
- * read the committed port values through ctx.nets, work out the new state and call Repaint when it
- * changes, so an idle circuit costs no redraws; a motor changes on each tick it turns. The DAC
+ * read the committed port values through ctx.nets and hand the new state to Show, which repaints
+ * on a change, so an idle circuit costs no redraws; a motor changes on each tick it turns. The DAC
  * keeps no shown state: it queues its output in ctx.pending, which readers see only after the
  * commit. DumpState writes the same fields out as JSON.
  */
@@ -10,10 +10,24 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "circuit/nets.h"
 
 namespace ovel {
+
+namespace {
+
+// Stores the new values of a device's shown fields and asks for one redraw, but only when at
+// least one of them differs from what the device shows already.
+template <typename... T>
+void Show(Component& device, std::tuple<T&...> shown, const std::tuple<T...>& now) {
+  if (shown == now) return;
+  shown = now;
+  device.Repaint();
+}
+
+}  // namespace
 
 template <OwnerType Type, bool LitWhenHigh>
 void LedBase<Type, LitWhenHigh>::Tick(TickContext& ctx) {
@@ -21,10 +35,7 @@
   // The driver count must be tested first: high starts out true, so an open net would otherwise
   // light the LitWhenHigh kind. One low driver among several makes the whole net low.
   uint8_t now = s.levelDrivers() > 0 && s.high == LitWhenHigh ? 1 : 0;
-  if (now != lit) {
-    lit = now;
-    Repaint();
-  }
+  Show(*this, std::tie(lit), std::make_tuple(now));
 }
 
 template <OwnerType Type, bool LitWhenHigh>
@@ -43,31 +54,29 @@
   const DriverSummary a = ctx.nets.Gather(port(0));
   const DriverSummary b = ctx.nets.Gather(port(1));
   const double k = ctx.motorRate, dt = ctx.deltaTime;
-  // The pulsed side must have exactly one motor driver and no level driver, and the other side
-  // must be held low. With A low and a pulse of 0.5 on B, the angle grows by half of k * dt.
-  if (a.motor == 0 && a.levelDrivers() > 0 && b.motor == 1 && b.levelDrivers() == 0) {
-    // B pulses against A.
-    if (a.high) return;
-    speed = static_cast<float>(b.motorValue);
-    direction = 1;
-    angle = static_cast<float>(angle + k * speed * dt);
-    Repaint();
-  } else if (b.motor == 0 && b.levelDrivers() > 0 && a.motor == 1 && a.levelDrivers() == 0) {
+  const auto held = [](const DriverSummary& s) { return s.motor == 0 && s.levelDrivers() > 0; };
+  const auto pulsed = [](const DriverSummary& s) { return s.motor == 1 && s.levelDrivers() == 0; };
+  float newSpeed = 1.0f;  // full speed between two levels; a pulse sets its own
+  uint8_t newDirection = 1;
+  if (held(a) && held(b)) {
+    // Equal levels leave no difference to turn the motor. A high and B low gives a falling angle.
+    if (a.high == b.high) return;
+    newDirection = a.high ? 0 : 1;
+  } else if (held(a) && !a.high && pulsed(b)) {
+    // B pulses against A. With a pulse of 0.5, the angle grows by half of k * dt.
+    newSpeed = static_cast<float>(b.motorValue);
+  } else if (held(b) && !b.high && pulsed(a)) {
     // A pulses against B.
-    if (b.high) return;
-    speed = static_cast<float>(a.motorValue);
-    direction = 0;
-    angle = static_cast<float>(angle - k * speed * dt);
-    Repaint();
-  } else if (a.motor == 0 && b.motor == 0 && a.levelDrivers() > 0 && b.levelDrivers() > 0) {
-    // Equal levels leave no difference to turn the motor. A high and B low gives full speed with a
-    // falling angle.
-    if (a.high == b.high) return;
-    speed = 1.0f;
-    direction = a.high ? 0 : 1;
-    angle = static_cast<float>(a.high ? angle - k * dt : angle + k * dt);
-    Repaint();
+    newSpeed = static_cast<float>(a.motorValue);
+    newDirection = 0;
+  } else {
+    return;
   }
+  // A pulse of 0 leaves the angle where it is, so it costs no redraw once the speed shows 0.
+  const double step = k * newSpeed * dt;
+  const float newAngle = static_cast<float>(newDirection == 1 ? angle + step : angle - step);
+  Show(*this, std::tie(angle, speed, direction),
+       std::make_tuple(newAngle, newSpeed, newDirection));
 }
 
 void TSimuMotor::DumpState(nlohmann::json& out) const {
@@ -80,13 +89,14 @@
   if (s.servo != 1) return;
   const double v = s.servoValue;
   // Rounded to whole degrees, halves to even (the default rounding mode).
-  if (std::nearbyint(v * 180.0 - 90.0) != std::nearbyint(static_cast<double>(angle))) {
-    // The unrounded value is stored, and only on a change of whole degree. From 0 degrees, 0.502
-    // (0.36 degrees) is ignored, while 0.503 (0.54) rounds to 1 and moves the servo.
-    position = static_cast<float>(v);
-    angle = position * 180.0f - 90.0f;
-    Repaint();
-  }
+  if (std::nearbyint(v * 180.0 - 90.0) == std::nearbyint(static_cast<double>(angle))) return;
+  // The unrounded value is stored, and only on a change of whole degree. From 0 degrees, 0.502
+  // (0.36 degrees) is ignored, while 0.503 (0.54) rounds to 1 and moves the servo. Close to a half
+  // degree the stored float can round the other way than v, so a steady pulse may get here on
+  // each tick; Show then finds nothing new.
+  const float newPosition = static_cast<float>(v);
+  Show(*this, std::tie(angle, position),
+       std::make_tuple(newPosition * 180.0f - 90.0f, newPosition));
 }
 
 void TSimuServo::DumpState(nlohmann::json& out) const {
@@ -97,10 +107,7 @@
   std::array<uint8_t, 8> now{};
   // Only a net read as low lights its LED; an undriven pin reads -1 and stays dark.
   for (int i = 0; i < 8; ++i) now[static_cast<size_t>(i)] = ctx.nets.ReadPin(port(i)) == 0 ? 1 : 0;
-  if (now != leds) {
-    leds = now;
-    Repaint();
-  }
+  Show(*this, std::tie(leds), std::make_tuple(now));
 }
 
 void TSimuBitDisp::DumpState(nlohmann::json& out) const {
@@ -132,10 +139,7 @@
   std::string now = s.kind == SignalKind::Conflict || s.kind == SignalKind::Open
                         ? std::string("0.00000")
                         : FormatReading(s.value * 5.0);
-  if (now != reading) {
-    reading = now;
-    Repaint();
-  }
+  Show(*this, std::tie(reading), std::make_tuple(now));
 }
 
 void TSimuVoMeter::DumpState(nlohmann::json& out) const {
